When the benchmark that blits into a window at 2x cannot set itself up, it gives one message for every cause: no window or no picture, with a hint about the dummy driver. That hint misleads when the window opened but could not be scaled, or when only the picture failed. Worse, if SDL returns no surface for the window, the benchmark crashes on a null pointer, and a failed first BitBlt goes unnoticed. Please make each of these set-up failures skip the benchmark with a message naming the step that failed, including SDL's own reason where the surface is missing.

The set-up of `bitblt_window_2x` needs a registered class, an open window, a scale of 2, a device context, an 8-bit picture, a first `BitBlt` and the window's SDL surface. Today the first four steps all collapse into a null `HDC` from `scaled_window_dc`. The benchmark then combines that null with a null `picture.bits` and reports "no window or no picture (is SDL_VIDEODRIVER=dummy available?)". Whoever reads that has to work out which of five things went wrong, and the hint about the driver fits the window's opening much better than the others.

The last two steps are not checked at all. The result of the `BitBlt` before the loop is dropped, and the result of `SDL_GetWindowSurface` goes straight into the loop, where `shown->pixels`, `shown->pitch` and `shown->h` are read. SDL documents a null return on failure, so such a failure ends the whole benchmark program instead of skipping one benchmark.

Two cases show the difference. Suppose the window opens but `platform_set_window_scale(window, 2)` returns false. At present the lambda returns `HDC{}` and the message asks about SDL_VIDEODRIVER, although the driver has just opened a window. With the new code the message is "cannot show the window at 2x". Now suppose everything succeeds until `SDL_GetWindowSurface` returns null. At present the first `flush` in the loop dereferences null. With the new code the loop is never entered, and the message is "no framebuffer for the window: " followed by the text of `SDL_GetError()`.

The reason for a missing window has to live as long as the missing window does. `dc` is a function-local static, so the lambda runs once, while the benchmark function runs again for each vector level. If the lambda reported the failure itself, only the first level would get a message. I therefore keep a static `error` next to `dc`, let the lambda set it at the step that fails, and call `SkipWithError` after the initialisation, on every call that finds `dc` null. A static local needs no capture, so the lambda keeps its empty brackets. Returning a small record with both the handle and the reason would also work, but it adds a type for a function that serves this one benchmark, and passing `state` in matches the way `bench_use_level` already skips and explains.

The order of the checks matters when two things fail at once. `scaled_window_dc` has already skipped the benchmark when it returns null, so the picture's message is given only if there is a window. That leaves one reason per run, and the first `BitBlt` is attempted only when both the window and the picture exist. The timed loop then depends on `shown` alone, because a non-null `shown` implies that every earlier step succeeded.

Clean-up must hold on each of these paths. `surface_create` may leave `bits` null, yet the record still goes to `surface_destroy` at the end of the function today, so I avoid early returns and let all branches fall through to that call. The window itself stays open for the rest of the run as before, and I leave that alone even when the scaling fails.

For SDL's reason I need to join two strings, which brings in `<string>`. I pass the result through `c_str()`, because some versions of the benchmark library take a `const char*` in `SkipWithError` and others a `std::string`, and a C string suits both. The library should copy the text, since the temporary is gone after the call. I do not check the `BitBlt` inside the loop: the one before it makes the same call with the same arguments, and the timed region should hold only the work being measured.

On a machine where set-up succeeds, the loop and its label are the same as now. These failures are awkward to provoke in an automated test. The simplest one to try by hand is an SDL_VIDEODRIVER that does not exist, which should probably stop at the window's opening and give the message with the driver hint at each level the processor can run.

@@ -11,6 +11,7 @@
 // caches, so a write that found it cached would measure a case that never happens.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 #if defined(__SSE2__)
@@ -262,23 +263,39 @@
 }
 BENCHMARK(keep_scaled_picture);
 
-// A window of its own class shown at 2x, as the default opens it on a 1080p display.
-HDC scaled_window_dc() {
+// A window of its own class shown at 2x, as the default opens it on a 1080p display. Where it
+// cannot be had, skips the benchmark, naming the step that failed, and returns null.
+HDC scaled_window_dc(benchmark::State& state) {
+    // Kept beside `dc`: the window is tried for once, but every level's run reports the failure.
+    static const char* error = nullptr;
     static HDC dc = [] {
         WNDCLASSA window_class = {};
         window_class.lpfnWndProc = DefWindowProcA;
         window_class.hInstance = GetModuleHandleA(nullptr);
         window_class.lpszClassName = "Sorvel bench scaled window";
-        if (RegisterClassA(&window_class) == 0)
+        if (RegisterClassA(&window_class) == 0) {
+            error = "cannot register the window's class";
             return HDC{};
+        }
         HWND window = CreateWindowExA(0, window_class.lpszClassName, "Sorvel bench 2x",
                                       WS_CAPTION | WS_SYSMENU, 0, 0, 326, 265, nullptr, nullptr,
                                       window_class.hInstance, nullptr);
-        if (window == nullptr || !platform_set_window_scale(window, 2))
+        if (window == nullptr) {
+            error = "cannot open the window (is SDL_VIDEODRIVER=dummy available?)";
             return HDC{};
+        }
+        if (!platform_set_window_scale(window, 2)) {
+            error = "cannot show the window at 2x";
+            return HDC{};
+        }
         ShowWindow(window, SW_SHOW);
-        return GetDC(window);
+        HDC made = GetDC(window);
+        if (made == nullptr)
+            error = "cannot get the window's device context";
+        return made;
     }();
+    if (dc == nullptr)
+        state.SkipWithError(error);
     return dc;
 }
 
@@ -289,13 +306,22 @@
     build_fire_palette(palette);
     Surface picture;
     surface_create(&picture, 8, 320, 240, palette);
-    HDC window = scaled_window_dc();
-    if (window == nullptr || picture.bits == nullptr) {
-        state.SkipWithError("no window or no picture (is SDL_VIDEODRIVER=dummy available?)");
-    } else {
+    HDC window = scaled_window_dc(state);
+    SDL_Surface* shown = nullptr; // stays null when a step of the set-up fails
+    if (window != nullptr && picture.bits == nullptr) {
+        state.SkipWithError("cannot create the 8-bit picture");
+    } else if (window != nullptr) {
         memcpy(picture.bits, bench_heat(), bench_picture_size);
-        BitBlt(window, 0, 0, 320, 240, picture.dc, 0, 0, SRCCOPY);
-        SDL_Surface* shown = SDL_GetWindowSurface(platform_sdl_window(WindowFromDC(window)));
+        if (!BitBlt(window, 0, 0, 320, 240, picture.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("cannot copy the picture into the window");
+        } else {
+            shown = SDL_GetWindowSurface(platform_sdl_window(WindowFromDC(window)));
+            if (shown == nullptr)
+                state.SkipWithError(
+                    (std::string("no framebuffer for the window: ") + SDL_GetError()).c_str());
+        }
+    }
+    if (shown != nullptr) {
         for (auto _ : state) {
             flush(state, static_cast<const uint8_t*>(shown->pixels), shown->pitch, shown->h,
                   static_cast<size_t>(shown->pitch));
